In an instrument text, a part without "=" is joined with "+" even when no value stands right before it: after a code that itself contains "=", or after an empty part. Such parts should keep their comma, so that a malformed text is not silently turned into a different code or key.

`withoutInnerCommas` rewrites the commas inside a value as "+", because the short form separates its keys with commas. To decide whether a part continues a value, it checks that the part has no "=", is not empty, and that `result` contains "=" somewhere. That last check is too broad. It only says that an "=" occurred earlier, not that the part directly before belongs to a value.

Two inputs show the problem. "A=B,13:00" starts with the code "A=B", and today it becomes "A=B+13:00", so the stray part is merged into the code. If the parser accepts "=" and "+" in a code, which still has to be checked, the user gets a wrong instrument without any message. "A,s=09:30-11:30,,13:00-15:00" becomes "A,s=09:30-11:30,+13:00-15:00", where the "+" follows a comma and joins nothing, so a parser message could quote a part the user never typed. With the new condition both texts come out exactly as they were given, and the parser can judge what the user wrote.

I track whether the previous part belongs to a value, either because it is a "key=value" part or because it was itself joined to one. The first part is the code, so it never opens a value. Searching `result` from its last comma would handle the empty part, but it would still mistake "A=B" for a key, so a flag carried from part to part is clearer. I also don't drop empty parts, because that would hide a typing mistake.

Sessions with more than two ranges must still join completely, so a joined part has to keep the flag set. "A,s=09:30-11:30,13:00-15:00,x=1" still becomes "A,s=09:30-11:30+13:00-15:00,x=1", and an empty part after a last comma still keeps that comma. A test should pin down the ordinary sessions case and check that the two malformed texts are not merged; the exact error wording depends on the parser.

@@ -24,17 +24,21 @@
 std::string withoutInnerCommas(const std::string& text) {
   std::string result;
   std::size_t begin = 0;
+  // Whether the part before is "key=value" or was joined to such a value. The first part is the
+  // code, which begins no value even if it holds "=".
+  bool isAfterValue = false;
   // Going on while begin equals the size keeps an empty part after a last comma, with its comma.
   while (begin <= text.size()) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
     const std::string part = text.substr(begin, end - begin);
-    // Once any earlier part held "=", a part without "=" is joined with "+":
+    const bool hasEqualsSign = part.find('=') != std::string::npos;
+    // A part without "=" is joined with "+" to the value right before it:
     // "A,s=09:30-11:30,13:00-15:00,x=1" becomes "A,s=09:30-11:30+13:00-15:00,x=1"; empty parts
-    // keep their comma.
-    const bool isOfValue = part.find('=') == std::string::npos && !part.empty() &&
-                           result.find('=') != std::string::npos;
+    // keep their comma and end the value.
+    const bool isOfValue = isAfterValue && !hasEqualsSign && !part.empty();
     if (begin != 0) result += isOfValue ? '+' : ',';
     result += part;
+    isAfterValue = isOfValue || (begin != 0 && hasEqualsSign);
     begin = end + 1;
   }
   return result;
